In the texture monitor, a text too long for its column is cut off, and the only way to read the rest is to widen the column by hand. Hovering over such a cell should show its whole text as a tooltip, so that long paths, owners and device texture values are readable.

The list is a plain `QTreeWidget` with six columns, and nothing in its setup gives a cell a tooltip. Columns 2 to 5 are sized from fixed samples, "HHHHHHHH.wrl", "RefCnt", "Status" and "000000", plus a `kColumnPadding` of 12. A longer value is elided when it is drawn. By default Qt elides at the right, so a long path loses its file name, which is probably the part the user is looking for.

I see two ways to supply the text. One is to set a tooltip on each item for each column, but that stores every text a second time and must be kept in step whenever a cell changes. It would probably also emit extra change signals on a list that refreshes twice a second. The other is an item delegate that answers the help event. It reads the display text only when the user hovers, so the rows and their refresh are not involved. I choose the delegate and install it for the whole list, because the owner and data columns can be cut off just as the paths can. The view does not take ownership of a delegate, so I make the list its parent.

To decide whether a cell is cut off, I compare the width from `sizeHint` with the width of the cell's rectangle. `sizeHint` already includes the style's text margins, so no separate font calculation is needed. Any cell that fits, the empty area below the rows and the "What's This" event go to the base class. The base class shows an empty tooltip there, which also hides one left from another cell. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves the cell.

For example, a device texture shown as `7f3a5c01d2e0` has twelve digits in a column sized for six. Today hovering over it shows nothing; with the delegate it shows all twelve digits. An owner of `house.wrl` is narrower than its sample, so it gets no tooltip either way at the default width. A test should send a tooltip `QHelpEvent` to the list's viewport over one cell that is cut off and one that fits, and check `QToolTip::text()` for the first and no tooltip for the second.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 const char* const kColumnSamples[] = {"HHHHHHHH.wrl", "RefCnt", "Status", "000000"};
 constexpr int kColumnPadding = 12;
 constexpr int kMinPathColumn = 10;
+
+// Shows a cell's whole text as its tooltip while the column is too narrow for it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -115,6 +134,7 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setColumnCount(6);
+    m_pList->setItemDelegate(new CCutTextDelegate(m_pList));
     QStringList headings;
     for (const char* heading : kHeadings)
         headings << QString::fromLatin1(heading);
